The rule for where one character ends and the next begins in UTF-16 text is spelled out more than once in the matcher. The clean-up of lone surrogates has its own version, and each loop that lowers, capitalises or examines the case of a text steps through surrogate pairs by hand with an index and a unit count. That is easy to get subtly wrong when one of these is touched. The pairing rule and the stepping should live in one place that all of them use. Matches, replacements and messages must stay exactly as they are.

The matcher has to treat a surrogate pair as one character in several helpers, and the knowledge of how to do that is spread out. `codePoint` decodes the character at an index and reports its length through the reference parameter `units`. `withoutLoneSurrogates` does not use it and decides with a condition of its own whether a unit is paired.

The loops that use `codePoint` all have the same frame. Each declares `units` as 1 before the loop, tests `i` against `text.size()`, advances by `i += units`, and relies on the first statement of the body to set `units` before the advance reads it. This frame appears in the one-argument `lowered`, in `uppered`, in `capitalised` and in `casingOf`.

The weak point is that the advance depends on a side effect. In `lowered` and `uppered` the call to `codePoint` stands as a bare statement whose return value is dropped, so it looks redundant. If somebody removed it, `units` would stay 1 and the loop would split every surrogate pair, while text without surrogates would go on working. That mistake would pass a casual check.

I want one type that owns the walk and one small value that describes each step. `CodePoint` holds the value, the index where it begins and a view of the units it takes. `CodePoints` wraps a `QStringView` and offers `begin` and `end`, so each helper becomes a range-based for loop. The pairing test then exists once for these helpers, in the private `atPair`, and both the dereference and the increment ask it.

A smaller step would be to keep `codePoint` and only call it from `withoutLoneSurrogates` as well. That removes the second pairing condition, but it adds a fifth copy of the loop frame with its output parameter. A function template that takes a callback would also work, but `withoutLoneSurrogates` skips most steps with `continue`, which would have to become a `return` inside a lambda. A range keeps the bodies in the form they have now.

The part that needs an argument is `withoutLoneSurrogates`, because its present test looks both ways: a high surrogate is paired when a low one follows, and a low surrogate is paired when a high one precedes. The walk only looks forward. The two agree because a high surrogate can never be the second half of a pair, so the walk always stops on it. If a low surrogate follows, the walk takes both units together, and any low surrogate it stops on has no high surrogate before it.

Take the four units `a`, 0xD83D, 0xD83D, 0xDE00. Under the present lines index 1 is a high surrogate followed by another high one, so it is replaced with U+FFFD, while indexes 2 and 3 each find their partner and stay. Under the new lines the walk yields `a` at 0, the value 0xD83D at 1, and U+1F600 at 2 with two units. Only the second of these satisfies `QChar::isSurrogate`, so again index 1 alone is replaced, and the length stays four.

That check is sound because a decoded pair always has a value of 0x10000 or more, which lies outside the surrogate range. A lone surrogate is yielded with its own unit as the value, exactly as `codePoint` returns it today. The copy of the text is still made only when the first lone surrogate turns up, so a clean text still gives an empty optional.

For the case helpers, consider the two units 0xD801, 0xDC00, which are U+10400, a capital letter of the Deseret script. Today `casingOf` decodes the pair, counts one cased letter, leaves `upper` true and sets `lower` to false, then advances by 2 and stops. The new loop sees one `CodePoint` with the same value and ends at the same index, so the `Casing` is the same. Lowering that text goes through `units.toString().toLower()` on both units together, as `text.mid(i, units)` does now, and gives U+10428.

The position still matters to two callees. `endsWithSigma` and `beginsWord` look at the neighbours of a character in the whole text, so a `CodePoint` has to carry `at` and the text must still be passed beside it. With "ΟΔΟΣ", the last character has `at` equal to 3, `endsWithSigma` gets the same index as before, and the result is still "οδος" with the final sigma. For this reason the helper `lowered` takes the text and the code point, not the code point alone.

In `uppered`, the comparison with `kSharpS` moves from `text[i]` to the decoded value. They can only differ when a pair starts at that index. In that case `text[i]` is a high surrogate and the decoded value is at least 0x10000, so neither equals ß. The choice between ẞ and ß stays as it is. In `capitalised`, `starts` must still be computed before `first` is cleared, and I keep that order.

The bounds also need care. `atPair` reads the following unit only after it has checked that one exists, so a high surrogate at the very end is a single step. An increment by 2 therefore never passes the end, and comparing positions with `!=` is enough to finish the loop. An empty text has equal `begin` and `end` and yields nothing. Dereferencing returns a `CodePoint` by value, so I declare the loop variable by value too and no reference to a temporary is involved.

The new types have to be placed before `withoutLoneSurrogates`, since that is now their first user, and `codePoint` goes away altogether. They stay in the unnamed namespace, so nothing declared for the rest of the program changes. Links, document properties and stories all pass through `findAll`, and they should get the same positions and replacements as before.

A test should pin down behaviour, not the new types, because those are local to this source. Useful cases are a regular expression run on a text with a lone high surrogate before a complete pair, one with a high surrogate as the last unit, and `keptCase` on letters outside the Basic Multilingual Plane in lower case and in capitals. A Greek word that ends in sigma and a replacement with ß among capitals cover the two helpers that do more than map a character. All of these should give the same results before and after this work, which is the point of it.

@@ -29,21 +29,63 @@
     return QStringLiteral("“%1”").arg(view(text));
 }
 
+// One code point of a text: its value, where it begins and the units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype at = 0;
+    QStringView units;
+};
+
+// The code points of a text, in order. A surrogate pair is one code point; a
+// lone surrogate is one by itself, with its own unit as the value.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+        CodePoint operator*() const
+        {
+            if (atPair())
+                return {QChar::surrogateToUcs4(m_text[m_at], m_text[m_at + 1]), m_at,
+                        m_text.mid(m_at, 2)};
+            return {m_text[m_at].unicode(), m_at, m_text.mid(m_at, 1)};
+        }
+        Iterator &operator++()
+        {
+            m_at += atPair() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        bool atPair() const
+        {
+            return m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size() &&
+                   m_text[m_at + 1].isLowSurrogate();
+        }
+        QStringView m_text;
+        qsizetype m_at;
+    };
+
+    explicit CodePoints(QStringView text) : m_text(text) {}
+    Iterator begin() const { return {m_text, 0}; }
+    Iterator end() const { return {m_text, m_text.size()}; }
+
+private:
+    QStringView m_text;
+};
+
 // Lone surrogates would make PCRE2 refuse the whole text; U+FFFD takes their
 // place one for one, so every position stays where it was.
 std::optional<QString> withoutLoneSurrogates(std::u16string_view text)
 {
     std::optional<QString> clean;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool paired = isHighSurrogate(c) ? i + 1 < text.size() && isLowSurrogate(text[i + 1])
-                            : isLowSurrogate(c) ? i > 0 && isHighSurrogate(text[i - 1])
-                                                : true;
-        if (paired)
+    for (const CodePoint c : CodePoints(view(text))) {
+        if (!QChar::isSurrogate(c.value))
             continue;
         if (!clean)
             clean = view(text).toString();
-        (*clean)[qsizetype(i)] = QChar::ReplacementCharacter;
+        (*clean)[c.at] = QChar::ReplacementCharacter;
     }
     return clean;
 }
@@ -311,15 +353,6 @@
 constexpr char16_t kCapitalSigma = u'\u03A3';
 constexpr char16_t kFinalSigma = u'\u03C2';
 
-// The code point at i and how many units it takes.
-char32_t codePoint(QStringView text, qsizetype i, qsizetype &units)
-{
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    units = pair ? 2 : 1;
-    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-}
-
 // A letter that begins a word: after no letter, mark or digit.
 bool beginsWord(QStringView text, qsizetype i)
 {
@@ -345,22 +378,19 @@
            (after == text.size() || !text[after].isLetter());
 }
 
-// The code point at i in small letters, as it stands in text.
-QString lowered(QStringView text, qsizetype i, qsizetype units)
-{
-    if (endsWithSigma(text, i))
+// The code point c of text in small letters, as it stands there.
+QString lowered(QStringView text, const CodePoint &c)
+{
+    if (endsWithSigma(text, c.at))
         return QString(QChar(kFinalSigma));
-    return text.mid(i, units).toString().toLower();
+    return c.units.toString().toLower();
 }
 
 QString lowered(QStringView text)
 {
     QString out;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        codePoint(text, i, units);
-        out += lowered(text, i, units);
-    }
+    for (const CodePoint c : CodePoints(text))
+        out += lowered(text, c);
     return out;
 }
 
@@ -372,13 +402,11 @@
     const bool capitalSharpS = found.contains(QChar(kCapitalSharpS));
     const bool sharpS = found.contains(QChar(kSharpS));
     QString out;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        codePoint(text, i, units);
-        if (text[i] == kSharpS && (capitalSharpS || sharpS))
+    for (const CodePoint c : CodePoints(text)) {
+        if (c.value == kSharpS && (capitalSharpS || sharpS))
             out += QChar(capitalSharpS ? kCapitalSharpS : kSharpS);
         else
-            out += text.mid(i, units).toString().toUpper();
+            out += c.units.toString().toUpper();
     }
     return out;
 }
@@ -389,14 +417,13 @@
 {
     QString out;
     bool first = true;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t c = codePoint(text, i, units);
-        const bool starts = QChar::isLetter(c) && (firstOnly ? first : beginsWord(text, i));
-        if (QChar::isLetter(c))
+    for (const CodePoint c : CodePoints(text)) {
+        const bool letter = QChar::isLetter(c.value);
+        const bool starts = letter && (firstOnly ? first : beginsWord(text, c.at));
+        if (letter)
             first = false;
-        out += starts ? QString::fromUcs4(std::array{QChar::toTitleCase(c)}.data(), 1)
-                      : lowered(text, i, units);
+        out += starts ? QString::fromUcs4(std::array{QChar::toTitleCase(c.value)}.data(), 1)
+                      : lowered(text, c);
     }
     return out;
 }
@@ -413,12 +440,11 @@
 Casing casingOf(QStringView text)
 {
     Casing casing;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t c = codePoint(text, i, units);
-        casing.cased += QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
-        casing.upper = casing.upper && QChar::toUpper(c) == c;
-        casing.lower = casing.lower && QChar::toLower(c) == c;
+    for (const CodePoint c : CodePoints(text)) {
+        casing.cased += QChar::isUpper(c.value) || QChar::isLower(c.value) ||
+                        QChar::isTitleCase(c.value);
+        casing.upper = casing.upper && QChar::toUpper(c.value) == c.value;
+        casing.lower = casing.lower && QChar::toLower(c.value) == c.value;
     }
     return casing;
 }
